The test that compares the lo-fi units' block form with the per-sample form only feeds full blocks of kChainBlock samples. The block calls accept any length from 1 up, so a fault in shorter blocks goes unnoticed. Cover shorter blocks too, including single samples and a shorter final block.

The comparison loop advances by kChainBlock and passes kChainBlock to both advanceBlock and processBlock, so a full block is the only length it tries. The contract of advanceBlock is n from 1 to kChainBlock, and processBlock promises the result of the per-sample form over the same n. Full blocks are the easy case: code that works on several samples at once, or that carries state out of the last sample, is most likely to go wrong when n is smaller or odd. The loop condition at + kChainBlock <= in[0].size() would also skip a remainder, although 24000 samples divide evenly by 16 and none arises today.

I give each case its own block length, defaulting to kChainBlock, so the present cases run exactly as they do now. Looping over several lengths around every case would also work, but it multiplies the run time and indents the whole body further for little gain. Mixing lengths within one run would weaken the full-block coverage and make a mismatch harder to place. Two further cases are enough: tape with hiss through vinyl in blocks of 7, and wow, flutter, crush and VHS tape in blocks of 1.

The number of samples handled in each pass becomes the smaller of the case's length and what remains of the signal. With a length of 7 over 24000 samples, the loop makes 3428 full passes and a last one of 4 samples, whereas keeping the present form of the condition would drop those 4. With the default length of 16, it still makes 1500 passes of 16. The copy, both block calls and the per-sample loop must all use this same count, otherwise the two chains drift apart.

Both chains still receive the same settings at the start of each pass, so calling apply more often than once per 16 samples does not favour either side. The check stays exact equality, because the block form is meant to match the per-sample form and not merely approximate it.

@@ -179,6 +179,7 @@
         uint32_t flags;
         Settings settings;
         bool mono = false;  // the same signal in both channels
+        int32_t block = kChainBlock;  // samples a block; the last one may be shorter
     };
     const uint32_t lines = LofiChain::Wow | LofiChain::Flutter | LofiChain::Crush;
     const Case cases[] = {
@@ -211,6 +212,17 @@
         {"vinyl crackle, crush at its fastest",
          LofiChain::Crush | LofiChain::Vinyl,
          {.crushBits = 6.0f, .crushRate = 47999.0f, .crushMix = 1.0f, .vinylAlways = true, .crackle = 1.0f}},
+        // Blocks shorter than the longest, down to a single sample.
+        {"tape with hiss through vinyl, blocks of 7",
+         LofiChain::Tape | LofiChain::Vinyl,
+         {.drive = 0.3f, .hiss = 0.6f, .noise = 0.5f},
+         false,
+         7},
+        {"lines, crush and VHS tape, blocks of 1",
+         lines | LofiChain::Tape,
+         {.wowDepth = 30.0f, .flutterDepth = 10.0f, .crushMix = 0.5f, .drive = 0.8f, .hiss = 0.3f, .vhs = true},
+         false,
+         1},
     };
     constexpr std::size_t kLoud = 21600;
     Signal stereo[2] = {sine(24000, 110.0, 1.0f), sine(24000, 170.0, 0.9f, 1.0)};
@@ -222,16 +234,17 @@
         auto track = std::make_unique<LofiTrack>();
         for (LofiChain* lo : {block.get(), each.get()}) lo->prepare(kRate);
         double worst = 0.0;
-        for (std::size_t at = 0; at + kChainBlock <= in[0].size(); at += kChainBlock) {
+        for (std::size_t at = 0; at < in[0].size(); at += static_cast<std::size_t>(c.block)) {
+            const int32_t n = std::min(c.block, static_cast<int32_t>(in[0].size() - at));
             apply(*block, c.settings);
             apply(*each, c.settings);
             float x[2][kChainBlock];
             for (int32_t ch = 0; ch < 2; ++ch)
-                std::copy_n(in[ch].begin() + static_cast<std::ptrdiff_t>(at), kChainBlock, x[ch]);
+                std::copy_n(in[ch].begin() + static_cast<std::ptrdiff_t>(at), n, x[ch]);
             // The block form records only what the units that run read.
-            block->advanceBlock(kChainBlock, *track, c.flags);
-            block->processBlock(x[0], x[1], kChainBlock, c.flags, *track);
-            for (std::size_t j = 0; j < kChainBlock; ++j) {
+            block->advanceBlock(n, *track, c.flags);
+            block->processBlock(x[0], x[1], n, c.flags, *track);
+            for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
                 float l = in[0][at + j], r = in[1][at + j];
                 each->advance();
                 each->process(l, r, c.flags);
